In the picture painter, `set_text` prepares the font, decides whether a font wider than the measured widths has to be narrowed, and places the text, all in one body. The narrowing rule is explained partly above the function and partly beside a dense conditional expression. Make the font preparation and the narrowing rule readable separately from the placement, with every text still drawn exactly as today.

`set_text` currently does three jobs in one run of statements. It configures a `QFont` with a pixel size, no hinting and no kerning, it compares the font's advance with the widths the kit measured, and it builds the transform that places the text. The middle job is the hardest to follow. The reason for it stands in the comment above the function, the tolerance of a hundredth is explained in the body, and the rule itself is one conditional expression that mixes the tolerance with a check that `measured` is positive.

I want the rule and its explanation in one place, so I give the narrowing factor its own function, `narrowing`, and move both comments to it. It takes the text, its advance in the chosen font and the pixel size, and it returns either the ratio or 1.0. The font settings go into a second small function, `text_font`, because they depend only on the pixel size and the current family. `set_text` then asks for a font, measures the text, asks for the factor and carries on with the placement. I considered folding `SetText` into the code that draws the text, but that would change much more and would not make the narrowing rule any clearer. I also leave the choice between the two `QFontMetricsF` constructors alone, since it concerns the device and not the rule.

The arithmetic has to stay exactly as it is. Take a text whose measured width is 3.0 em, set at 20 pixels, so `measured` is 60. If the font's advance is 66, it exceeds the limit of 60.6, and both the present expression and the new function give 60 / 66, about 0.909. If the advance is 60.5, it lies within the tolerance and both give 1.0. I keep the comparison strict and keep both conditions in their positive form, so an advance exactly at the limit, a zero `measured` or a NaN still gives 1.0, as it does now.

The pixel size has to be known before the font is built, so `pixels` is computed first. It does not depend on the font, so this order changes nothing. An em of 20.4 still rounds to 20 pixels, and `scale` still makes up the difference with 1.02. The font family is still read each time a text is set, which matters because `set_graphics_font_family` can change it between pictures. The locals `advance`, `narrow` and `pixels` keep their names and meanings for the placement code that follows.

No caller has to change, because both functions are internal and `set_text` keeps its signature. Tests should pin down the drawn result: a text in a family clearly wider than Arial stays within the measured width, and a text in a matching family keeps its own advance. The existing painter tests already switch the family, so they are the natural place for such checks. Whether they cover both sides of the tolerance still has to be checked.

@@ -34,12 +34,29 @@
     QPointF origin;
 };
 
+// The font of the texts at a whole number of pixels, unhinted and without kerning.
+QFont text_font(int pixels) {
+    QFont font(font_family());
+    font.setPixelSize(pixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    return font;
+}
+
+// The sideways factor for a text that takes `advance` pixels in a font of `pixels` pixels.
+// A font wider than the widths the kit measured texts with (a substitute for Arial that is
+// not metric-compatible with it) is narrowed to them, so a text takes no more room than the
+// kit gave it. Within a hundredth, which the kit leaves free beside a text, a font matches
+// the widths and keeps its own.
+double narrowing(const std::string& text, double advance, int pixels) {
+    const double measured = picture::advance_em(text) * pixels;
+    if (measured > 0.0 && advance > 1.01 * measured) return measured / advance;
+    return 1.0;
+}
+
 // Texts follow the same rules as the file writers (text_layout.h): the height is the font's
 // em, the glyphs are stretched sideways to the mean character width, and the anchor sits on
-// the descender line, at half the capital height or on the capital line. A font wider than
-// the widths the kit measured texts with (a substitute for Arial that is not
-// metric-compatible with it) is narrowed to them, so a text takes no more room than the kit
-// gave it.
+// the descender line, at half the capital height or on the capital line.
 std::optional<SetText> set_text(const picture::Text& t, const QRectF& target,
                                 QPaintDevice* device) {
     if (t.text.empty()) return std::nullopt;
@@ -49,19 +66,14 @@
     if (!(placed.em > 0.0) || !std::isfinite(placed.em) || !std::isfinite(placed.stretch))
         return std::nullopt;
     // The font is set at a whole number of pixels; the transform scales it to the em.
+    const int pixels = std::max(1, static_cast<int>(std::lround(placed.em)));
     SetText set;
-    set.font = QFont(font_family());
-    const int pixels = std::max(1, static_cast<int>(std::lround(placed.em)));
-    set.font.setPixelSize(pixels);
-    set.font.setHintingPreference(QFont::PreferNoHinting);
-    set.font.setKerning(false);
+    set.font = text_font(pixels);
     set.text = QString::fromUtf8(t.text.c_str());
     const QFontMetricsF metrics =
         device ? QFontMetricsF(set.font, device) : QFontMetricsF(set.font);
     const double advance = metrics.horizontalAdvance(set.text);
-    // Within a hundredth, which the kit leaves free beside a text, a font matches the widths.
-    const double measured = picture::advance_em(t.text) * pixels;
-    const double narrow = advance > 1.01 * measured && measured > 0.0 ? measured / advance : 1.0;
+    const double narrow = narrowing(t.text, advance, pixels);
     const double scale = placed.em / pixels;
     set.transform.translate(placed.baseline.x, -placed.baseline.y);
     set.transform.rotate(-t.angle);
